The terminal reply fuzz target draws at most one frame per picture mode, on a terminal that never changes size, and skips two of the three cell colour depths. The encoders keep state from frame to frame, and faults in that state go unsearched. Let each input also cover a repeated frame, a frame with other pixels and another palette, and a resize followed by a redraw, in all the modes the target lays out. Large sixel pictures should stay undrawn for speed. Existing inputs must keep their byte layout, and the existing checks must stay.

The target builds a `TerminalPicture` for each mode, calls `set_terminal_size` once, checks the placement, and then calls `encode` at most once. Everything the picture object remembers after that call is thrown away with it. The search therefore only sees an encoder in its initial state, while the program keeps one picture object for a whole run and hands it frame after frame.

That matters because the encoders behind `TerminalPicture` are built around memory. The cell encoder remembers what each cell shows and writes only the differences, the sixel encoder may keep its colour registers from one image to the next, and the kitty encoder alternates between two image ids and deletes the earlier image. A stale index or a buffer still sized for the old layout can only show up on a second frame or after a second layout, and the present loop reaches neither.

There is a second gap in the same loop. The `continue` condition skips `redefined_palette_cells` and `stock_palette_cells`, on the grounds that the three colour depths lay out alike. That is a fair argument when only the layout is in question. Once the palette changes between frames it no longer holds, because each depth names a changed DAC differently, and the redefined palette has to issue new definitions. So I want all three depths drawn.

The sequence I settle on for each mode is short. It draws a frame, draws the same frame again, and then draws a frame whose bands have moved on by one colour under another DAC. Then it lays the same object out at another size and draws that last frame once more. This covers an unchanged picture, changed pixels together with changed colours, and a cleared terminal of another size, all with one object carrying its state through.

The second size has to come from somewhere. Growing the header beyond its 10 bytes would be the direct way, but it would shift the meaning of every input already saved for this target, since the terminal's bytes start right after the header. The first two bytes already choose the split, so I use them a second time: `data[0]` becomes the new columns and `data[1]` the new rows. The search can still vary them freely, and 0 to 255 each way covers ordinary terminals as well as ones too small for any picture.

Take an input whose first two bytes are 80 and 24, with 200 columns, 50 rows and a kernel window of 1600 x 800 pixels. Under the present lines, the 80 and 24 only feed the split seed, and each mode is laid out once at 200 x 50. Under the new lines the same input is laid out at 200 x 50 and drawn, then laid out at 80 x 24 on the same picture object and drawn again. The kernel's pixel size stays 1600 x 800, so the cell probably goes from 8 x 16 to about 20 x 33, and the cell size changes together with the grid.

An input that starts with two zero bytes resizes to a terminal with no cells at all. Nothing should fit there, and the checks that concern a visible picture only apply when `fits()` is true. The present code already passes a size of zero columns or rows when the header says so, and already encodes without asking `fits()` first, so this asks nothing new of the layout functions.

The measured cell, the bounds check and the limit on screen size must hold at both sizes, so they belong in one helper that lays a given picture out. It keeps the `cell_size_from` call and all three aborts, and returns whether the picture is cheap enough to draw. For sixel that is still the 640 x 480 pixel area, now judged separately for each size. An input whose first size is too large for sixel can thus still draw sixel after the resize, and a resize to something large is laid out but not drawn.

I considered constructing a fresh `TerminalPicture` for the second size, which would need less rearranging. It would miss the point, because a new object has no old layout to forget. Looping over both sizes with one frame each would come closer, but it would leave out the repeated frame and the palette change. Those are the steps on which the cell encoder decides what not to write, so I prefer to spell the sequence out.

The new checks have to rest on what the interfaces promise. `encode` says that when it returns false nothing was appended, so a false return with a non-empty `out` is an abort. This check is made on every draw. The modes here do not use shared memory, so a skipped frame is unlikely, but the check costs nothing and states the contract.

For the repeated frame I compare lengths rather than demanding an empty result. The cell encoder promises nothing when no cell changed, but `TerminalPicture` may still wrap an empty frame in its synchronized output markers, and I would have to check that before relying on emptiness. A repeat that is longer than the first drawing is wrong in either case. Sixel also satisfies this, because a repeat either brings the same registers along or leaves them out. Kitty does not, since its second image also carries the deletion of the first, so that mode is exempt.

After the resize, the terminal is taken to be cleared, so a picture that fits must be written again even though the frame is the one drawn just before. An empty `out` there would mean the encoder still believes in the old screen, and the user would be left with a blank terminal. I make this an abort for all the modes, because a PNG or sixel frame always writes something too.

The other palette is the default one with red and blue swapped in each entry. This keeps every component within the range a DAC entry allows, needs no narrowing casts, and takes `std::swap`, for which I include `<utility>`. The frame generator gains a step that is added before the mask with 7, so the pixel at the origin goes from colour 0 to colour 1, and a band of colour 7 wraps to 0. There are still only eight colours, which keeps the runs as short as the present comment wants.

The cost is more encoding per input: four frames instead of one for each mode where both sizes are drawable, and two more modes. The sixel cap bounds the slowest part, and the two frames and palettes are built once per input outside the mode loop. Throughput will fall, and I think that is a fair price for reaching the state that the first frame leaves behind. The comment at the top has to describe the resize, the second role of the first two bytes and the new expectations, because it is where the target's contract is written down.

@@ -1,14 +1,18 @@
 // Feeds the filter that takes a terminal's replies out of its input any
 // bytes, cut into reads at any points, then lays out and draws the picture
-// in every mode from what the replies reported.
+// in every mode from what the replies reported, frame after frame and
+// through a resize.
 //
 // Whatever arrives, the filter must not fault or keep back more than one
 // longest reply; the keys it passes on and the report it makes must not
 // depend on how the bytes were split; the keys are the input with replies
 // taken out, never anything else; bytes with no ESC among them are keys as
-// they are. And no size a terminal reports may fault a layout or an encoder.
+// they are. No size a terminal reports may fault a layout or an encoder. A
+// frame shown already takes no more to show again (but in kitty, where it
+// is a new image), and after a resize the picture is written anew.
 //
-// The input: two bytes choosing the split, two each for the terminal's
+// The input: two bytes choosing the split, which are the columns and the
+// rows after the resize too, two each for the terminal's
 // columns and rows and for the kernel's window size in pixels, then what
 // the terminal sends.
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/display.h"
@@ -28,7 +33,9 @@
 
 namespace {
 
+using machine::terminal::PictureMode;
 using machine::terminal::ReplyFilter;
+using machine::terminal::TerminalPicture;
 using machine::terminal::TerminalReport;
 using machine::terminal::fuzzing::Cut;
 using machine::terminal::fuzzing::next_piece;
@@ -73,29 +80,66 @@
   return p[0] << 8 | p[1];
 }
 
-// Every mode laid out on this terminal from what was reported, and a frame
-// drawn in each kind: kitty, sixel up to 640 x 480 (the largest picture's
-// frame takes a second here, and the unit tests draw it), and cells, whose
-// three colour depths lay out alike.
-void draw_in_every_mode(const TerminalReport& report, int columns, int rows, int kernel_width_px,
-                        int kernel_height_px) {
-  using namespace machine::terminal;
-  // Broad bands of eight colours: what the encoders do per pixel does not
-  // depend on the sizes, and few colours keep each run short.
+// Broad bands of eight colours, moved on by `step` colours: what the
+// encoders do per pixel does not depend on the sizes, and few colours keep
+// each run short.
+std::vector<std::uint8_t> banded_frame(std::size_t step) {
   std::vector<std::uint8_t> frame(machine::frame_bytes);
   for (std::size_t i = 0; i < frame.size(); ++i) {
     const std::size_t x = i % machine::frame_width;
     const std::size_t y = i / machine::frame_width;
-    frame[i] = static_cast<std::uint8_t>((x / 40 + y / 25) & 7);
-  }
-  const machine::Dac dac = machine::default_palette();
-  const machine::FrameView view{frame.data(), &dac};
+    frame[i] = static_cast<std::uint8_t>((x / 40 + y / 25 + step) & 7);
+  }
+  return frame;
+}
+
+// Lays the picture out on a terminal of this size, from what was reported.
+// Returns whether to draw it: sixel only up to 640 x 480 (the largest
+// picture's frame takes a second here, and the unit tests draw it).
+bool lay_out(TerminalPicture& picture, const TerminalReport& report, int columns, int rows,
+             int kernel_width_px, int kernel_height_px) {
+  using namespace machine::terminal;
   const CellSize cell = cell_size_from(
       columns, rows, CellSize{report.cell_width_px, report.cell_height_px}, report.window_width_px,
       report.window_height_px, kernel_width_px, kernel_height_px);
   if (cell.width_px <= 0 || cell.height_px <= 0) {
     std::abort();
   }
+  picture.set_terminal_size(columns, rows, cell);
+  if (picture.fits() &&
+      (picture.left() < 0 || picture.top() < 0 || picture.left() + picture.columns() > columns ||
+       picture.top() + picture.rows() > rows)) {
+    std::abort();  // the picture out of the terminal
+  }
+  const PixelLayout pixels = layout_in_pixels(columns, rows, cell);
+  if (pixels.fits && (pixels.width_px > max_screen_px || pixels.height_px > max_screen_px)) {
+    std::abort();  // a picture larger than any screen
+  }
+  return picture.mode() != PictureMode::sixel || pixels.width_px * pixels.height_px <= 640 * 480;
+}
+
+// Leaves in `out` what shows this frame, and nothing else.
+void draw(TerminalPicture& picture, const machine::FrameView& view, std::string& out) {
+  out.clear();
+  if (!picture.encode(view, out) && !out.empty()) {
+    std::abort();  // a frame skipped, yet something of it written
+  }
+}
+
+// In every mode a frame, the same frame again, and another in other
+// colours; then the terminal resized and that last frame once more. Cells
+// are drawn in all three depths: each names a changed DAC in its own way.
+void draw_in_every_mode(const TerminalReport& report, int columns, int rows, int new_columns,
+                        int new_rows, int kernel_width_px, int kernel_height_px) {
+  const std::vector<std::uint8_t> frame = banded_frame(0);
+  const std::vector<std::uint8_t> next_frame = banded_frame(1);
+  const machine::Dac dac = machine::default_palette();
+  machine::Dac next_dac = dac;
+  for (machine::ColourEntry& entry : next_dac) {
+    std::swap(entry.red, entry.blue);
+  }
+  const machine::FrameView view{frame.data(), &dac};
+  const machine::FrameView next_view{next_frame.data(), &next_dac};
   std::string out;
   // kitty's shared memory lays out as PNG does; objects in /dev/shm for
   // every input would only slow the search.
@@ -103,22 +147,21 @@
        {PictureMode::kitty_png, PictureMode::sixel, PictureMode::true_colour_cells,
         PictureMode::redefined_palette_cells, PictureMode::stock_palette_cells}) {
     TerminalPicture picture(mode, report);
-    picture.set_terminal_size(columns, rows, cell);
-    if (picture.fits() &&
-        (picture.left() < 0 || picture.top() < 0 || picture.left() + picture.columns() > columns ||
-         picture.top() + picture.rows() > rows)) {
-      std::abort();  // the picture out of the terminal
-    }
-    const PixelLayout pixels = layout_in_pixels(columns, rows, cell);
-    if (pixels.fits && (pixels.width_px > max_screen_px || pixels.height_px > max_screen_px)) {
-      std::abort();  // a picture larger than any screen
-    }
-    if ((mode == PictureMode::sixel && pixels.width_px * pixels.height_px > 640 * 480) ||
-        mode == PictureMode::redefined_palette_cells || mode == PictureMode::stock_palette_cells) {
-      continue;
-    }
-    out.clear();
-    picture.encode(view, out);
+    if (lay_out(picture, report, columns, rows, kernel_width_px, kernel_height_px)) {
+      draw(picture, view, out);
+      const std::size_t first_length = out.size();
+      draw(picture, view, out);
+      if (mode != PictureMode::kitty_png && out.size() > first_length) {
+        std::abort();  // a frame shown already took more than to show it first
+      }
+      draw(picture, next_view, out);
+    }
+    if (lay_out(picture, report, new_columns, new_rows, kernel_width_px, kernel_height_px)) {
+      draw(picture, next_view, out);
+      if (picture.fits() && out.empty()) {
+        std::abort();  // the resize cleared the terminal, and it stays empty
+      }
+    }
   }
 }
 
@@ -150,6 +193,9 @@
       !std::equal(whole.keys.begin(), whole.keys.end(), bytes.begin(), bytes.end())) {
     std::abort();  // no escape, so nothing is a reply
   }
-  draw_in_every_mode(whole.report, columns, rows, kernel_width_px, kernel_height_px);
+  // The split's two bytes again, as the size after the resize: 0 to 255 each
+  // way, in a window of the same pixels.
+  draw_in_every_mode(whole.report, columns, rows, data[0], data[1], kernel_width_px,
+                     kernel_height_px);
   return 0;
 }
